The tests check the shape parameter only loosely. Hann is the one type confirmed to ignore it, and shapes beyond 0 to 1, or NaN, only have to give finite values, although the headers promise more. WindowBuffer is never tested with a skewed window, so a resize that lost the shape would pass. Please have the tests confirm what the headers say about the shape: which types ignore it, what 0.5, out-of-range values and NaN mean, and that a buffer keeps its type and shape when resized, refilled or set to the size it already has.

The shape is the only continuous parameter of fillWindow, and the headers describe it quite exactly. It says where the skewed types peak, 0.5 gives the unskewed window, it is kept a little inside 0 to 1, and NaN reads as 0.5. WindowBuffer adds that it remembers its type and shape, so that a change of size refills the table. The tests hold the program to only part of this, so I want them to cover the rest.

The first gap is in the check that a type ignores the shape. It compares Hann of size 32 at shape 0.2 with the same window at 0.5, and no other type. If the shape leaked into planckTaper25 or nuttall, for example through a shared phase calculation, that check would still pass. The header mentions the shape only for the skewed types, so the same equality should hold for all nine others.

The second gap is in the test of extreme shapes. It passes 0, 1, -3, 7 and NaN to the three skewed types and asks only that each value is finite. Finite is a weak requirement: a table of 32 zeros satisfies it. So does a window for shape 7 that has been silently treated as 0.5, although the header says that the shape is kept inside the range, which puts 7 at the upper end.

The third gap is in WindowBuffer. The existing test constructs its buffer from WindowType::hann and size 4 and leaves the shape at its default. Hann gives the same values for any shape, so that buffer cannot reveal whether the shape survives a resize, whatever sizes it goes through later. Only a skewed type with a shape other than 0.5 can do that.

I take the expected values from calls to fillWindow rather than from formulas written again in the test. A second copy of the skewed curves would need details that the headers do not give, such as how the two sides of the peak are scaled. Comparing two calls tests the documented relation directly and stays valid if the curves are computed in another way.

For the same reason I leave out one tempting property, namely that shape 0.2 is the mirror image of shape 0.8. Many ways of skewing a window have this symmetry, but not all of them do, and the header does not promise it. I also do not assert how far inside 0 to 1 the shape is kept, because the header says only "a little".

The three skewed types are written out in both the peak test and the finite-value test, and the new tests need the same list. I therefore name it once as skewedTypes beside allTypes and let both existing loops use it. They still visit the same three types in the same order. A second array, unskewedTypes, holds the other nine. Together the two arrays contain the same twelve types as allTypes.

For the unskewed types I compare shapes 0, 0.2, 0.8 and 1 with 0.5 at size 32. This still includes the Hann comparison of 0.2 with 0.5 that exists today, so no check is lost. Exact equality is right here, because a type that ignores the shape does the same arithmetic in both calls. The failure message gives the type and the shape, since a loop over nine types would otherwise be hard to read.

For the extremes, I expect shape -3 to give the same window as 0, shape 7 the same as 1, and NaN the same as 0.5. Take NaN with skewedHann at size 32. Today an all-zero result would be accepted, because zero is finite. With the new comparison it has to equal the window at 0.5, whose peak of 1 lies at index 16, so the zeros fail. I keep the finite-value test as well, because it also says something about the windows at 0 and 1 themselves, which the new comparisons only use as references.

The statement that 0.5 gives the unskewed window can be tested directly for Hann, because both versions exist as types. At size 4 both should give 0, 0.5, 1 and 0.5. Here I allow a difference of 1e-5, because the two types may well reach the same curve through different expressions. I include sizes 1 and 7 next to 32, since with an odd size no sample falls on the middle. The two Gauss types have no unskewed counterpart in the enum, so I make no such comparison for them.

For WindowBuffer, I construct each skewed type with size 16 and shape 0.2, and then call setSize with 16, 48 and 12. The first call repeats the size, the second grows the table, and the third shrinks it into memory that AlignedBuffer already holds. After each call the size, type and shape must be as expected, and the whole table must equal a fresh window. Suppose setSize used 0.5 by mistake. At size 48 the peak would then be at index 24, whereas 0.2 times 48 is 9.6, which puts it at about index 10. The Hann buffer would show no difference, but the comparison of the whole table fails.

Two further promises concern scaling. The header says that nothing happens when setSize receives the current size, and that fill() undoes multiplyBy(). I use skewedGauss24 with size 20 and shape 0.8, so that the peak of 1 lies at index 16. After multiplying by 0.5 that value should be 0.5. Calling setSize with 20 must leave the scaled table alone, and fill() must then restore the first table. This matters to anyone who folds a transform's scale into the window, because an unexpected refill would silently remove the scale.

To compare tables I need the buffer's values as a std::vector<float>, which is what window() already returns. A small helper called contents copies them from getData() and getSize(). Comparing whole vectors also means that a table with some correct values and some stale ones from a previous size cannot pass. No new include is needed, because the vector header is already there.

The comment at the top of the file summarises what is checked, so it has to mention the stricter rules for the shape and the retained type and shape. Otherwise only tests change, and neither fillWindow nor WindowBuffer is touched. The new checks rest on what the headers document, so I expect them to pass with the present implementation, and a failure would mean that the code and its documentation disagree. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests fillWindow, which writes one of several window shapes into a float array, and
  * WindowBuffer, which keeps such a window in aligned storage. The checks cover known values, plus
- * symmetry and range for every listed type. They also cover where the skewed shapes peak and
- * finite output for extreme shape values. Finally, nothing may be written for cast type values or
- * sizes below one, and a resized buffer must be refilled.
+ * symmetry and range for every listed type. They also cover where the skewed shapes peak, that the
+ * other types ignore the shape, and that extreme shape values give finite output and act like the
+ * nearest end of the range, or like 0.5 for NaN. Finally, nothing may be written for cast type
+ * values or sizes below one, and a resized buffer must be refilled with its own type and shape.
  */
 #include "dsp/WindowBuffer.h"
 #include "dsp/WindowFunctions.h"
@@ -30,6 +31,24 @@
         hvk::WindowType::skewedHann, hvk::WindowType::skewedGauss24, hvk::WindowType::skewedGauss32,
         hvk::WindowType::planckTaper25, hvk::WindowType::planckTaper10
     };
+
+    // The types whose peak follows the shape.
+    constexpr hvk::WindowType skewedTypes[] = {
+        hvk::WindowType::skewedHann, hvk::WindowType::skewedGauss24, hvk::WindowType::skewedGauss32
+    };
+
+    // The types for which the shape must make no difference.
+    constexpr hvk::WindowType unskewedTypes[] = {
+        hvk::WindowType::sine, hvk::WindowType::hann, hvk::WindowType::hamming, hvk::WindowType::blackman,
+        hvk::WindowType::blackmanHarris, hvk::WindowType::blackmanNuttall, hvk::WindowType::nuttall,
+        hvk::WindowType::planckTaper25, hvk::WindowType::planckTaper10
+    };
+
+    // Copies the table of a buffer, so that it can be compared with the result of window().
+    std::vector<float> contents (const hvk::WindowBuffer& buffer)
+    {
+        return std::vector<float> (buffer.getData(), buffer.getData() + buffer.getSize());
+    }
 } // namespace
 
 TEST (WindowFunctions, KnownValues)
@@ -94,7 +113,7 @@
 {
     constexpr int size = 100;
 
-    for (const auto type : { hvk::WindowType::skewedHann, hvk::WindowType::skewedGauss24, hvk::WindowType::skewedGauss32 })
+    for (const auto type : skewedTypes)
     {
         for (const float shape : { 0.2f, 0.5f, 0.8f })
         {
@@ -106,8 +125,36 @@
         }
     }
 
-    // Hann ignores the shape.
-    EXPECT_EQ (window (hvk::WindowType::hann, 32, 0.2f), window (hvk::WindowType::hann, 32, 0.5f));
+    // The other types ignore the shape.
+    for (const auto type : unskewedTypes)
+    {
+        for (const float shape : { 0.0f, 0.2f, 0.8f, 1.0f })
+            EXPECT_EQ (window (type, 32, shape), window (type, 32, 0.5f)) << "type " << (int) type << ", shape " << shape;
+    }
+}
+
+TEST (WindowFunctions, SkewedHannWithTheMiddleShapeIsHann)
+{
+    // With an odd size no sample falls on the middle; the two types must agree there too.
+    for (const int size : { 1, 4, 7, 32 })
+    {
+        const auto skewed = window (hvk::WindowType::skewedHann, size, 0.5f);
+        const auto plain = window (hvk::WindowType::hann, size);
+
+        for (int i = 0; i < size; ++i)
+            EXPECT_NEAR (skewed[(size_t) i], plain[(size_t) i], 1.0e-5f) << "size " << size << ", index " << i;
+    }
+}
+
+TEST (WindowFunctions, ShapesOutsideTheRangeActLikeTheNearestEnd)
+{
+    for (const auto type : skewedTypes)
+    {
+        EXPECT_EQ (window (type, 32, -3.0f), window (type, 32, 0.0f)) << "type " << (int) type;
+        EXPECT_EQ (window (type, 32, 7.0f), window (type, 32, 1.0f)) << "type " << (int) type;
+        // NaN has no nearest end, so it reads as the middle.
+        EXPECT_EQ (window (type, 32, std::nanf ("")), window (type, 32, 0.5f)) << "type " << (int) type;
+    }
 }
 
 TEST (WindowFunctions, ShapesAtTheEdgesOrNotANumberStayFinite)
@@ -115,7 +162,7 @@
     // Shapes at and beyond both ends of 0 to 1, and NaN, must still give finite values.
     for (const float shape : { 0.0f, 1.0f, -3.0f, 7.0f, std::nanf ("") })
     {
-        for (const auto type : { hvk::WindowType::skewedHann, hvk::WindowType::skewedGauss24, hvk::WindowType::skewedGauss32 })
+        for (const auto type : skewedTypes)
         {
             for (const auto v : window (type, 32, shape))
                 EXPECT_TRUE (std::isfinite (v)) << "type " << (int) type << ", shape " << shape;
@@ -134,6 +181,42 @@
     hvk::fillWindow (hvk::WindowType::hann, &untouched, 0, 0.5f);
     hvk::fillWindow (hvk::WindowType::hann, &untouched, -5, 0.5f);
     EXPECT_EQ (untouched, -99.0f);
+}
+
+TEST (WindowBuffer, KeepsTypeAndShapeAcrossResizes)
+{
+    for (const auto type : skewedTypes)
+    {
+        hvk::WindowBuffer buffer (type, 16, 0.2f);
+
+        // 16 repeats the size, 48 grows the table and 12 fits in the memory it then has.
+        for (const int size : { 16, 48, 12 })
+        {
+            buffer.setSize (size);
+            EXPECT_EQ (buffer.getSize(), size);
+            EXPECT_EQ ((int) buffer.getType(), (int) type);
+            EXPECT_EQ (buffer.getShape(), 0.2f);
+            EXPECT_EQ (contents (buffer), window (type, size, 0.2f)) << "type " << (int) type << ", size " << size;
+        }
+    }
+}
+
+TEST (WindowBuffer, ScalingStaysUntilTheTableIsRefilled)
+{
+    hvk::WindowBuffer buffer (hvk::WindowType::skewedGauss24, 20, 0.8f);
+    const auto unscaled = contents (buffer);
+
+    buffer.multiplyBy (0.5f);
+    const auto scaled = contents (buffer);
+    // The peak of 1 is at index 0.8 × 20 = 16, so the scaling leaves 0.5 there.
+    EXPECT_NEAR (scaled[16], 0.5f, 1.0e-6f);
+
+    // The size is the same, so nothing is refilled.
+    buffer.setSize (20);
+    EXPECT_EQ (contents (buffer), scaled);
+
+    buffer.fill();
+    EXPECT_EQ (contents (buffer), unscaled);
 }
 
 TEST (WindowBuffer, RefillsOnResizeAndAfterScaling)
